The room client tests judge how a room ends by the last leave code they stored. A leave reported twice, or an error raised beside an ordinary leave, can go unnoticed. The tests should pin down which connection events a room reports, and in what order, for a healthy session, a leave with and without consent, a cut socket and refused server bytes. They should also show that one player's leave is not reported to the other player's room. Leaving twice, and leaving from inside a message listener, need cases too. Code that reacts to a leave relies on getting it once.

The tests that end a connection share one pattern. They declare an int set to 0, register an on_leave listener that assigns the code to it, wait until the int is no longer 0, and then compare it. This proves that a leave came and which code it had. It says nothing about how often the leave came, because a second assignment leaves no trace.

The same pattern is blind to errors. The tests for a consented leave, a leave without consent and a cut socket register no on_error listener, so an error raised on the way out would not fail them. Only the test with hostile bytes collects errors, and it keeps them in a vector separate from the leave code. That vector shows that one error came, but not whether it came before or after the leave.

The cause is that each test reduces a sequence of events to a single value. What I want to compare is the sequence itself. JoinedRoom has two connection events, on_error and on_leave, and both carry an int code, so a list of short texts such as "error:4002" and "leave:1000" holds everything these tests compare. A failed comparison then prints the whole story of the connection, which is more useful than one wrong number.

I put this into the fixture as LogConnection, which registers both listeners and returns the list. The alternative is to give each test a counter beside its code variable, but that repeats two listeners and two variables per test and still loses the order between an error and a leave. A single helper also makes it cheap to observe a room that should report nothing at all.

Lifetime needs some care. A listener that refers to a local vector is safe only while that vector lives, and a helper cannot know how long its caller keeps the result. I therefore hold the list in a shared_ptr that both listeners capture by value. The caller receives it as a pointer to const, so a test can read the log but cannot alter it by accident.

Waiting is the second half. AwaitLeave turns the loop until the log contains a leave. The present waits treat code 0 as no leave at all, and I keep that rule by not counting "leave:0", so no wait becomes easier to satisfy. An error alone does not end the wait either, which matters for the hostile cases, where an error is expected first.

A wait that returns at the first leave cannot show that no second one follows. AwaitLeave therefore takes an optional settle time, during which the loop keeps running after the leave has been seen. Its default is zero, because one test has to look at the rival's seat promptly: the server probably holds a seat for a limited time, and I do not want to spend part of it idling. Where no seat is involved, 200 ms is a modest price.

Take the cut socket as an example. Suppose the room reported 1006 twice. Under the present lines the code variable is 1006 after the first event and still 1006 after the second, so the comparison passes. With the log, the second event gives "leave:1006" followed by "leave:1006", which differs from the expected single entry. I repeat that comparison at the end of the rejoin test, when the new room has been in use for a while, so the old room's silence covers its events as well as its state.

For the hostile bytes, suppose the leave were raised just before the error, within one slice of the loop. Today the error vector holds 4002 and the leave code is 4002, so both checks pass. The log would read "leave:4002", "error:4002" and fail against the expected "error:4002", "leave:4002". That order follows from the interface, which says that the client refuses what the server sent and that the room then closes.

In the test where the rival leaves with consent, I log both rooms. The rival's log has to be exactly "leave:1000", and the staying room's log has to be empty, because another player's departure changes the state and is not a connection event of that room. The wait for the removed player remains, as a separate condition after the leave. The test without consent gets the same pair of logs, and its check that the code is not 1000 stays.

The long test that sends every client message gets a log too, compared with an empty one at the end. It exercises every send helper against a real server, so it is a good place to state that a healthy session raises neither an error nor a leave.

Two behaviours have no case in these places and belong to the same subject. The first is a second call to leave(). Room documents that its leaving flag stops sends and a further leave while the close is awaited. I make the second call one without consent, because that gives the check real force: if it took effect, the close could end with another code, or the server could hold a seat. A late SendReady goes in the same case, since a send after leaving is documented as ignored.

The second is calling leave() from a message listener, which is a natural way for game code to end a match. The call then happens while the room is still handing out a message, so it reenters the room. I trigger it with the test message that follows SendReady, and I attach two logs to the same room to show that each registered listener hears the leave once. I do not count the test messages, because how often the server sends them is not the point.

I leave some things out on purpose. I do not pin the exact code of a leave without consent, since the present test asks only that it differs from 1000. I do not call leave() on a room whose connection has already ended, because the interface does not spell out that case. The changes stay within the tests, so nothing in the room client itself behaves differently, and the cost is a few extra settle periods of 200 ms.

@@ -73,6 +73,31 @@
     // the loop may still deliver messages to this room.
     room.on_message("seen", [&into](const MessageValue& v) { into.push_back(v); });
     return into;
+  }
+
+  // What a room reports about its connection, in the order it reports it: "error:<code>" for an
+  // on_error and "leave:<code>" for an on_leave.
+  using ConnectionLog = std::vector<std::string>;
+
+  // Starts such a log for the room; events from before the call are not in it. The listeners share
+  // the log with the caller, so it does not matter which of the room and the log goes first.
+  static std::shared_ptr<const ConnectionLog> LogConnection(JoinedRoom& room) {
+    const auto log = std::make_shared<ConnectionLog>();
+    room.on_error([log](int code, const std::string&) { log->push_back("error:" + std::to_string(code)); });
+    room.on_leave([log](int code) { log->push_back("leave:" + std::to_string(code)); });
+    return log;
+  }
+
+  // Waits until the log holds a leave. A code of 0 does not count as one. With a settle time the
+  // loop then runs on for that long, so that an event wrongly raised after the leave is logged too.
+  bool AwaitLeave(const ConnectionLog& log, std::chrono::milliseconds settle = 0ms) {
+    const bool left = PollUntil([&] {
+      return std::any_of(log.begin(), log.end(), [](const std::string& event) {
+        return event.rfind("leave:", 0) == 0 && event != "leave:0";
+      });
+    });
+    if (left) PollFor(settle);
+    return left;
   }
 
   // The order of these members matters. http_ is built on loop_, and client_ on the three above
@@ -134,6 +159,7 @@
   ASSERT_NE(room, nullptr);
   std::vector<MessageValue> seen;
   Seen(*room, seen);
+  const auto connection = LogConnection(*room);
   const auto state = room->state<GameState>();
   ASSERT_TRUE(PollUntil([&] { return state->players->size() == 1; }));
   const auto me = state->players->get(room->session_id());
@@ -231,6 +257,9 @@
   // just the right number of them.
   EXPECT_EQ(seen[4].find("payload")->to_json(), R"({"word":3,"currentPaint":0,"imageLength":1024,"imageSum":1024})");
   EXPECT_TRUE(seen[6].find("payload")->is_nil());
+
+  // A healthy session raises neither an error nor a leave.
+  EXPECT_EQ(*connection, ConnectionLog{});
 }
 
 TEST_F(RoomInterop, PlayersJoiningAndLeavingAreAddedAndRemoved) {
@@ -256,15 +285,19 @@
   EXPECT_EQ(added[0], rival->session_id());
   EXPECT_EQ(state->players->get(rival->session_id())->username, "player-101");
 
-  int rivalLeaveCode = 0;
-  rival->on_leave([&](int code) { rivalLeaveCode = code; });
+  const auto roomConnection = LogConnection(*room);
+  const auto rivalConnection = LogConnection(*rival);
   // Leaving with consent closes with 1000, the normal WebSocket closure, and the player is taken
   // out of the map. The next test passes false and gets neither.
   rival->leave(true);
-  ASSERT_TRUE(PollUntil([&] { return removed.size() == 1 && rivalLeaveCode != 0; }));
+  ASSERT_TRUE(AwaitLeave(*rivalConnection, 200ms));
+  ASSERT_TRUE(PollUntil([&] { return removed.size() == 1; }));
   EXPECT_EQ(removed[0], rival->session_id() + "/player-101");
-  EXPECT_EQ(rivalLeaveCode, 1000);
+  // One leave and no error beside it.
+  EXPECT_EQ(*rivalConnection, ConnectionLog{"leave:1000"});
   EXPECT_FALSE(rival->is_connected());
+  // To the room that stays, the rival's leave is a change of state and not a connection event.
+  EXPECT_EQ(*roomConnection, ConnectionLog{});
 }
 
 TEST_F(RoomInterop, LeavingWithoutConsentKeepsTheSeatForARejoin) {
@@ -273,16 +306,56 @@
   ASSERT_TRUE(room && rival);
   const auto state = room->state<GameState>();
   ASSERT_TRUE(PollUntil([&] { return state->players->size() == 2; }));
-  int code = 0;
-  rival->on_leave([&](int c) { code = c; });
+  const auto roomConnection = LogConnection(*room);
+  const auto rivalConnection = LogConnection(*rival);
   rival->leave(false);
-  ASSERT_TRUE(PollUntil([&] { return code != 0; }));
-  EXPECT_NE(code, 1000);
+  // No settle time here: the seat is to be looked at while the server still holds it.
+  ASSERT_TRUE(AwaitLeave(*rivalConnection));
   // The player object stays in the map and is updated in place, so the pointer taken here can be
   // watched until its status changes.
   const auto seat = state->players->get(rival->session_id());
   ASSERT_NE(seat, nullptr);
   ASSERT_TRUE(PollUntil([&] { return seat->Status() == PlayerStatus::PendingForReconnection; }));
+  // The single event is the leave waited for above; its code only has to differ from that of a
+  // leave with consent.
+  ASSERT_EQ(rivalConnection->size(), 1u);
+  EXPECT_NE(rivalConnection->front(), "leave:1000");
+  EXPECT_EQ(*roomConnection, ConnectionLog{});
+}
+
+TEST_F(RoomInterop, ASecondLeaveAndALateSendAreIgnored) {
+  const auto watcher = JoinGame("token-1");
+  const auto rival = JoinGame("token-2");
+  ASSERT_TRUE(watcher && rival);
+  const auto state = watcher->state<GameState>();
+  ASSERT_TRUE(PollUntil([&] { return state->players->size() == 2; }));
+  const auto connection = LogConnection(*rival);
+  rival->leave(true);
+  // The loop has not been turned since, so the close is still awaited. The second call asks for a
+  // leave without consent: if it counted, the code could change or a seat could be held.
+  rival->leave(false);
+  SendReady(*rival);
+  ASSERT_TRUE(AwaitLeave(*connection, 200ms));
+  EXPECT_EQ(*connection, ConnectionLog{"leave:1000"});
+  EXPECT_FALSE(rival->is_connected());
+  // The first call decides: the player is taken out of the map.
+  ASSERT_TRUE(PollUntil([&] { return state->players->size() == 1; }));
+  EXPECT_EQ(state->players->get(rival->session_id()), nullptr);
+}
+
+TEST_F(RoomInterop, ARoomCanBeLeftFromItsOwnMessageListener) {
+  const auto room = JoinGame();
+  ASSERT_NE(room, nullptr);
+  // Two logs on one room: each listener is told of the leave, and told once.
+  const auto first = LogConnection(*room);
+  const auto second = LogConnection(*room);
+  // The room is still handing out the message when leave() is called.
+  OnTest(*room, [&](std::int32_t) { room->leave(true); });
+  SendReady(*room);
+  ASSERT_TRUE(AwaitLeave(*first, 200ms));
+  EXPECT_EQ(*first, ConnectionLog{"leave:1000"});
+  EXPECT_EQ(*second, ConnectionLog{"leave:1000"});
+  EXPECT_FALSE(room->is_connected());
 }
 
 TEST_F(RoomInterop, RejoinsByRoomAndSessionIdAfterTheSocketIsCut) {
@@ -290,13 +363,12 @@
   ASSERT_NE(room, nullptr);
   const auto oldState = room->state<GameState>();
   ASSERT_TRUE(PollUntil([&] { return oldState->players->size() == 1; }));
-  int code = 0;
-  room->on_leave([&](int c) { code = c; });
+  const auto oldConnection = LogConnection(*room);
   // Asks the fixture to drop the connection. 1006 is the WebSocket code for a connection that
   // ended without a close frame.
   room->send("cut");
-  ASSERT_TRUE(PollUntil([&] { return code != 0; }));
-  EXPECT_EQ(code, 1006);
+  ASSERT_TRUE(AwaitLeave(*oldConnection));
+  EXPECT_EQ(*oldConnection, ConnectionLog{"leave:1006"});
   EXPECT_FALSE(room->is_connected());
 
   // The ids are read from the old room after its connection is gone; they are all that a rejoin
@@ -326,6 +398,8 @@
   // The game has started on the server, yet the old state keeps the status it had when the socket
   // was cut.
   EXPECT_EQ(oldState->Status(), GameStatus::PendingForUser);
+  // Nor has the old room reported anything more since its one leave.
+  EXPECT_EQ(*oldConnection, ConnectionLog{"leave:1006"});
 }
 
 TEST_F(RoomInterop, RewardArrivesInFinishingOrder) {
@@ -443,18 +517,14 @@
     // At least one player, not exactly one: players from earlier cases, closed by an error and not
     // by consent, may still be in the room.
     ASSERT_TRUE(PollUntil([&] { return room->state<GameState>()->players->size() >= 1; }));
-    std::vector<int> errors;
-    int leaveCode = 0;
-    room->on_error([&](int code, const std::string&) { errors.push_back(code); });
-    room->on_leave([&](int code) { leaveCode = code; });
+    const auto connection = LogConnection(*room);
     // The fixture is given the bytes as hex text and sends them back raw, so the client reads them
     // as if they were server traffic.
     room->send("raw", MessageValue::object({{"hex", MessageValue::string(c.hex)}}));
-    ASSERT_TRUE(PollUntil([&] { return leaveCode != 0; })) << c.what;
-    // Comparing the whole list also checks that the error is reported just once, with the same
-    // code as the leave that follows.
-    EXPECT_EQ(errors, std::vector<int>{4002}) << c.what;
-    EXPECT_EQ(leaveCode, 4002) << c.what;
+    ASSERT_TRUE(AwaitLeave(*connection, 200ms)) << c.what;
+    // Comparing the whole log also checks that the error is reported just once, with the same code
+    // as the leave, and that the leave follows it.
+    EXPECT_EQ(*connection, (ConnectionLog{"error:4002", "leave:4002"})) << c.what;
     EXPECT_FALSE(room->is_connected()) << c.what;
   }
 }
